On CPUs without AVX2, ordered_blocks uses the same kernel as on AVX2, with up to eight blocks in flight. A block's eight floats take two 128-bit registers there, so at eight blocks the running sums alone fill all sixteen registers, and they have to spill to the stack in the innermost loop. Please make the batched scan suit the registers that each target really has, while AVX2 machines keep scoring all eight blocks together. Scores must stay bit-identical to the scalar loops, the output layout must not move, and a count outside 1..8 must still write nothing.

The batched scorer keeps one accumulator per block, and V8 is a 32-byte vector. Under AVX2 that accumulator is one 256-bit register. On the default x86-64 target the widest register is 128 bits, so the compiler has to split each V8 into two halves. Both targets have sixteen vector registers, which means that the same number of blocks costs twice as many registers without AVX2.

At a count of eight, the default clone therefore needs sixteen registers for the sums alone. Each step also needs the query element and the column loaded from a block, and there is nowhere left to put them. Some sums have to be stored to the stack and loaded back on each step. Because each sum depends on its previous value, that store and reload probably lands on the very dependency chain that running several blocks at once is meant to hide.

The cause is that the number of blocks per pass comes straight from the caller. blocks_dispatch switches on count and instantiates blocks_kernel with exactly that many blocks, from 1 to 8, whichever clone is running. The target_clones attribute compiles one body twice, and that body has no way to ask which clone it is in. As long as the function is cloned this way, both targets are tied to the same width.

I considered lowering the width for both targets, which would keep the attribute. That would take away parallelism from AVX2 machines, where eight accumulators leave eight registers free and nothing is wrong. Asking callers to send fewer blocks is no better. The flat index and the embedding table both call ordered_blocks with their own count, and they should not have to know about register files.

So I replace the clones with an explicit choice. A small function, blocks_avx2, is compiled for AVX2 and runs passes of up to kMaxBlocks blocks. ordered_blocks calls it when __builtin_cpu_supports reports AVX2, and otherwise runs passes of at most six blocks itself. The shared templates are always_inline, so they take on the target of whichever function they end up in, and the arithmetic is still written once. No vector type crosses the one real call, because blocks_avx2 takes only pointers, sizes and a bool.

The baseline width is six for a simple reason. Six blocks need twelve registers for their sums, which leaves four for the query element and the loaded halves of a column. Seven blocks would need fourteen and leave only two, which is too tight once both halves of a column are live together with the query element. Six is a count of registers and not a measurement, so it deserves a benchmark on a machine without AVX2. It is a single constant, which makes it easy to tune.

Splitting a call raises the question of how to divide it. Taking six blocks first and then the rest would turn a count of seven into 6 + 1, and the last pass would have a single block with only two independent additions per step. I prefer to compute the fewest passes that fit and then divide the blocks evenly among them. Seven blocks go as 4 + 3 and eight go as 4 + 4. With a width of six and at most eight blocks, a pass of one block happens only when the caller asks for one block.

Take count 8 and a query of {2, 3}, and let lane 3 of block 5 hold the row {1, 4}. Today the default clone runs the eight-block kernel once and copies out 64 floats. The result for that row is at out[43], and it is 14 for the dot product and 2 for the squared distance. In the baseline path, passes becomes (8 + 5) / 6 = 2 and taken becomes (8 + 1) / 2 = 4. The first pass writes out[0] to out[31], and then blocks advances by 4 and out by 32. Block 5 is now the second block of the second pass, so its lane 3 lands at 32 + 8 + 3 = 43, with the same 14 or 2.

The scores cannot change, because each lane adds the terms of its own row and never mixes with another block. Which blocks share a pass only decides what runs side by side, not the order of additions within a lane. A length of zero still gives -0.0 in each lane, since each pass starts its own accumulators there. I also keep the AVX2 function free of the FMA target: a fused multiply-add rounds once where the scalar loops round twice, and that would break the bit equality.

Counts outside the range need care. The switch has a default case that returns without writing, so 0 and 9 both leave out untouched. A loop over passes would handle 0 by itself but would happily process 9, so ordered_blocks has to reject a count above kMaxBlocks before it chooses a path. Within a pass, taken never exceeds the width, so the selection of a kernel from the width down to one always finds a match.

The switch itself also goes. With two different widths it would either instantiate kernels that the baseline path cannot reach, or have to be written twice. A recursive template that compares count with its own size and otherwise tries the next smaller one does the same job for any width. The baseline path then contains kernels for one to six blocks in each of the two score forms, instead of one to eight.

There are two side effects to weigh. The CPU check now happens on each call instead of once at load time, but it is a test of a flag that the runtime has already filled in, and a call scores up to 64 rows. Also, out is now written after each pass on the baseline path, so it must not overlap the inputs. That would already be an odd thing to do, and the callers probably all pass a separate buffer of sums.

Several comments stop being true and have to follow: the file header mentions clones and a single pass, and the note on V8 says that everything below is inlined. For tests, distance_test.cpp already compares ordered_blocks with the scalar forms, and that comparison should cover each count from 1 to 8 for both score forms. Counts 0 and 9 should leave a sentinel-filled buffer unchanged. Counts 7 and 8 matter most on the baseline path, where they take two passes, so the suite should also run on a machine or emulator without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Computes the flat index's similarity scores in two forms: scalar loops combined by similarity,
- * and ordered_blocks, which scores up to eight lane-interleaved blocks of eight rows in one pass.
+ * and ordered_blocks, which scores up to eight lane-interleaved blocks of eight rows in one call.
  * Both start from -0.0 and add one term at a time in element order, so each lane of the batched
- * kernel yields the same float as the scalar loop for its row. ordered_blocks is cloned for AVX2
- * and a default target, and the matching clone is picked when the program loads.
+ * kernel yields the same float as the scalar loop for its row. ordered_blocks has an AVX2 path and
+ * a baseline path, chosen by the CPU it runs on. They differ only in how many blocks share a pass,
+ * which follows from the registers each target has.
  */
 #include "kolv/vector/distance.hpp"
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-// The vector types never cross a call boundary (everything below is inlined).
+// Most blocks scored in one pass. Both targets have sixteen vector registers, but a block's
+// accumulator fills one of them with AVX2 and two without it. Eight blocks would then take all
+// sixteen; six leave four for the query element and the loaded column.
+constexpr std::size_t kAvx2PassBlocks = kMaxBlocks;
+constexpr std::size_t kBaselinePassBlocks = 6;
+
+// The vector types never cross a call boundary (whatever takes or returns one is inlined).
 #pragma GCC diagnostic ignored "-Wpsabi"
 using V8 = float __attribute__((vector_size(32)));
 
@@ -28,7 +35,8 @@
 
 // One lane per row and one accumulator per block; each lane adds its terms in element order,
 // so its sum is exactly the scalar sum of its row. Several blocks in flight hide the latency
-// of the additions, which must stay in order within a lane.
+// of the additions, which must stay in order within a lane. The pass sizes above bound Blocks, so
+// that the accumulators can stay in registers.
 template <std::size_t Blocks, bool SquaredDistance>
 [[gnu::always_inline]] inline void blocks_kernel(const float* query, const float* const* blocks,
                                                  std::size_t n, float* out) {
@@ -56,35 +64,46 @@
       }
     }
   }
-  // Writes Blocks * 8 floats, block by block, so `out` must have room for count * kBlockLanes
-  // values.
+  // Writes Blocks * kBlockLanes floats, block by block; blocks_passes moves `out` past them before
+  // the next pass.
   std::memcpy(out, acc, sizeof acc);
 }
 
-template <bool SquaredDistance>
-[[gnu::always_inline]] inline void blocks_dispatch(const float* query, const float* const* blocks,
-                                                   std::size_t count, std::size_t n, float* out) {
-  // A count outside 1..8 writes nothing to `out`.
-  switch (count) {
-    case 1:
-      return blocks_kernel<1, SquaredDistance>(query, blocks, n, out);
-    case 2:
-      return blocks_kernel<2, SquaredDistance>(query, blocks, n, out);
-    case 3:
-      return blocks_kernel<3, SquaredDistance>(query, blocks, n, out);
-    case 4:
-      return blocks_kernel<4, SquaredDistance>(query, blocks, n, out);
-    case 5:
-      return blocks_kernel<5, SquaredDistance>(query, blocks, n, out);
-    case 6:
-      return blocks_kernel<6, SquaredDistance>(query, blocks, n, out);
-    case 7:
-      return blocks_kernel<7, SquaredDistance>(query, blocks, n, out);
-    case 8:
-      return blocks_kernel<8, SquaredDistance>(query, blocks, n, out);
-    default:
-      return;
+// Runs the kernel for exactly `count` blocks, trying the sizes from Blocks down to one.
+template <std::size_t Blocks, bool SquaredDistance>
+[[gnu::always_inline]] inline void sized_kernel(const float* query, const float* const* blocks,
+                                                std::size_t count, std::size_t n, float* out) {
+  if (count == Blocks)
+    blocks_kernel<Blocks, SquaredDistance>(query, blocks, n, out);
+  else if constexpr (Blocks > 1)
+    sized_kernel<Blocks - 1, SquaredDistance>(query, blocks, count, n, out);
+}
+
+// Scores `count` blocks in the fewest passes of at most Width blocks, shared out evenly: at Width 6
+// seven blocks go as 4 + 3, since in 6 + 1 the last block's additions would wait on each other.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void blocks_passes(const float* query, const float* const* blocks,
+                                                 std::size_t count, std::size_t n,
+                                                 bool squared_distance, float* out) {
+  while (count > 0) {
+    const std::size_t passes = (count + Width - 1) / Width;
+    const std::size_t taken = (count + passes - 1) / passes;
+    if (squared_distance)
+      sized_kernel<Width, true>(query, blocks, taken, n, out);
+    else
+      sized_kernel<Width, false>(query, blocks, taken, n, out);
+    blocks += taken;
+    out += taken * kBlockLanes;
+    count -= taken;
   }
+}
+
+// The target leaves out FMA on purpose: a fused multiply-add rounds once where the scalar loops
+// round twice.
+[[gnu::target("avx2")]] void blocks_avx2(const float* query, const float* const* blocks,
+                                         std::size_t count, std::size_t n, bool squared_distance,
+                                         float* out) {
+  blocks_passes<kAvx2PassBlocks>(query, blocks, count, n, squared_distance, out);
 }
 
 }  // namespace
@@ -127,13 +146,15 @@
   return 0.0f;
 }
 
-__attribute__((target_clones("avx2", "default"))) void ordered_blocks(
-    const float* query, const float* const* blocks, std::size_t count, std::size_t n,
-    bool squared_distance, float* out) {
-  if (squared_distance)
-    blocks_dispatch<true>(query, blocks, count, n, out);
+// `out` must have room for count * kBlockLanes values and must not overlap the inputs. A count
+// outside 1..kMaxBlocks writes nothing to it.
+void ordered_blocks(const float* query, const float* const* blocks, std::size_t count,
+                    std::size_t n, bool squared_distance, float* out) {
+  if (count > kMaxBlocks) return;
+  if (__builtin_cpu_supports("avx2"))
+    blocks_avx2(query, blocks, count, n, squared_distance, out);
   else
-    blocks_dispatch<false>(query, blocks, count, n, out);
+    blocks_passes<kBaselinePassBlocks>(query, blocks, count, n, squared_distance, out);
 }
 
 }  // namespace kolv::vector
